When a run of the cash sale benchmark goes wrong, the results hardly show it. A dialog that stays open after the payment completes, or a sale that never finishes, is not counted in `failures`. The failures that are counted give no cause. Such runs should count as failures, and the results should say why the first failed run failed, so that bad figures are not taken for good ones.

The loop in BM_CashConfirmToComplete has two places that increment `failures`: when openDialog returns no wrapper, and when the payment does not reach `PaymentState::complete`. After the completion there are two more waits, one for the dialogs to close and one for `saleFinished()`. If the first times out, the run only misses its `toClosed` sample. If the second times out, `clearAfterFailure()` tidies up and nothing is recorded. The two counted cases also collapse into one number, although a missing dialog, a payment in error and a payment that never ends point to quite different faults.

The uncounted case is the more harmful one. Suppose the payment completes in all 40 iterations but the dialog never closes. Today `failures` is 0 and `toClosed` is empty, and `Samples` reports an empty set as 0, so `closed_p50_ms` reads 0 and looks like an instant close. With the change the same situation gives `failures` 40 and the label "first failure: the payment dialog did not close after the completion". In a second example, the payment goes to `PaymentState::error` in the third iteration only. Today that shows as `failures` 1 and nothing more; afterwards the count is still 1, and the label says that the payment ended in an error.

I put the counting, the reason and the clean-up into one local lambda, `fail`, so that a failure path cannot do one without the others. The label keeps only the first reason, because later failures in the same benchmark may well be consequences of the first, and one short text fits on the result line. SkipWithError would also carry a message, but it stops the benchmark at the first bad run, whereas this loop deliberately goes on and reports what the good runs gave. A separate counter for each reason would widen every result row, even when nothing fails.

Each run must count at most once. `saleFinished()` itself requires that no dialog is open, so waiting for it after the close has timed out would usually just spend a second time limit. A run whose dialog stays open therefore fails right there and continues with the next iteration. As a consequence, a dialog that closes only during that second wait, which passes silently today, now counts as a failure and is cleared away. A run that fails after the completion keeps its `toComplete` sample, because that measurement is valid; `failures` and the completion percentiles can thus both include the same run. The manual iteration time is set as before, so a payment that times out still weighs on the mean time.

What needs checking is that a clean benchmark still shows `failures` 0 and no label, since `firstFailure` stays null and SetLabel is not called. Holding the printer double's prints with `holdPrint` should probably keep the dialog open, which would be an easy way to provoke the newly counted case by hand. The distinction between error and time-out rests on `ended`: when it is true and the state is not `complete`, the wait can only have stopped on `PaymentState::error`.

@@ -20,6 +20,15 @@
     Samples toComplete;
     Samples toClosed;
     int failures = 0;
+    // The reason of the first failed run, for the label of the results: later failures may
+    // only follow from it.
+    const char* firstFailure = nullptr;
+    const auto fail = [&](const char* reason) {
+        ++failures;
+        if (!firstFailure)
+            firstFailure = reason;
+        bench.clearAfterFailure();
+    };
     int requests = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -27,8 +36,7 @@
         bench.bh().setCashPaymentAmount(10000);
         PaymentWrapper* wrapper = bench.openDialog();
         if (!wrapper) {
-            ++failures;
-            bench.clearAfterFailure();
+            fail("the payment dialog did not open");
             state.SetIterationTime(0);
             continue;
         }
@@ -43,21 +51,25 @@
         const double ms = msSince(timer);
         state.SetIterationTime(ms / 1e3);
         if (!ended || bench.model().paymentState != PaymentState::complete) {
-            ++failures;
-            bench.clearAfterFailure();
+            fail(ended ? "the payment ended in an error" : "the payment did not end in time");
             continue;
         }
         toComplete.add(ms);
         requests += bench.backofficeRequests();
         ++runs;
-        if (bench.spinUntil([&] { return bench.window.dialogs.openDialogs().isEmpty(); }))
-            toClosed.add(msSince(timer));
+        if (!bench.spinUntil([&] { return bench.window.dialogs.openDialogs().isEmpty(); })) {
+            fail("the payment dialog did not close after the completion");
+            continue;
+        }
+        toClosed.add(msSince(timer));
         if (!bench.spinUntil([&] { return bench.saleFinished(); }))
-            bench.clearAfterFailure();
+            fail("the sale did not finish after the dialog closed");
     }
     toComplete.report(state);
     toClosed.report(state, "closed_");
     state.counters["failures"] = failures;
+    if (firstFailure)
+        state.SetLabel(std::string("first failure: ") + firstFailure);
     state.counters["backoffice_requests_per_sale"] = runs > 0 ? double(requests) / runs : 0;
     state.counters["latency_ms"] = double(state.range(0));
 }
